The print button of the class view always sends the whole set of pages. A teacher who wants only the speed map, or who has to reprint one spoiled sheet of a large class, must print everything again.

Next to the day setting, let the teacher choose what the button prints: everything, the tab on screen, or the page in view. Everything stays the choice at opening and prints as today. For a partial print, the footers should keep the numbers of the full set, and the window should say which pages are meant. A tab without pages should say so instead of starting a document.

Today `cmdImprimer_Click` has a single path. It passes `imprime` a lambda that calls `envoieClasse(m_vue, m_options, p, reprendre)`, and `envoieClasse` builds `pages(v)` and sends every page of it. Nothing in that path looks at the tab on screen or at the scroll position, so the teacher has no way to ask for less than the full set.

The cost grows with the class, because the grid and the error map each hold a limited number of pupils per page. Take a class whose full set is two grid pages, two error pages, one totals page and one speed page. Getting the speed map on paper costs six sheets, and so does replacing one spoiled sheet.

I want three extents: everything, the shown tab, and the page in view. The tab alone would serve the teacher who is after one picture, but it would not serve the reprint of a single sheet, since a long grid tab holds several pages. A dialog with a page range would cover both, but it adds a step and makes the teacher work out page numbers, whereas the window already displays the page that is meant.

`envoieClasse` is declared in the header and takes a view, options, a printer and the `reprendre` callback. It has to keep meaning "all pages", so I leave its signature and its result alone. The printing loop moves into an internal function, `envoiePages`, which receives the full page list and the places in that list to print. `envoieClasse` then becomes the case where all the places are given, and there is still one loop that handles the printer steps and their retries.

The reason for passing places rather than a shortened list of pages is the footer. The present loop gives `dessinePage` the values `i + 1` and `l.size()`. If I handed it a one-page list, a reprinted sheet would read as page 1 of 1 and would not fit back into the set it belongs to. With places, the page at index 3 of six is still drawn with number 4 and total 6, on whichever sheet of the print job it comes out.

The new-sheet test must not follow the same index. Today `i > 0` means both "not the first page of the list" and "not the first sheet". Once a partial print can begin at index 3, these two meanings separate, and keeping `i > 0` would ask for a new page before anything is drawn and leave a blank first sheet. So the loop counts sheets with `n` and takes the page index from `places.at(n)`.

To find the pages of a tab, the print code needs to know which picture kinds each tab holds. That knowledge currently sits in an array local to `construit`. Copying it into the print code would let the two drift apart, so I lift the table to file level as `onglets()` and both places read it. The titles, names, kinds and order stay the same. `placesOnglet` goes through the tab's kinds in the table's order, as `construit` does when it joins the pages, so its result lines up with the sheet on screen. This relies on `pages(v)` listing the pages of each kind in the same order as `pages(v, s)`, which the header's comments indicate.

For the page in view, I take the page under the middle of the viewport. `pageSous` would be the natural tool, but it is private to `PlancheClasse`. The public `versEcran` gives the top of any page on the sheet, which is enough: `pageAffichee` moves on to the next page as long as that page's top is at or above the middle. A point in the grey gap therefore belongs to the page above it, and a sheet shorter than the viewport cannot lead past the last page, because the loop is bounded by `nombre`.

Here are some values. On a sheet 640 pixels wide, the scale is 0.5, so a page is 452.5 pixels high and the next one starts 462.5 pixels after it, with the 10-pixel gap. With a viewport 400 pixels high scrolled to 300, the middle is at 500. The top of page index 1 rounds to 463, which is not beyond 500, and the top of page index 2 is at 925, which is. The result is index 1. On the error tab of the six-page class, the places are 2, 3 and 4, so index 1 gives place 3: one sheet, numbered 4 of 6. The present lines send six sheets for the same click.

The middle rule has one limit. In a window much taller than it is wide, several pages can be in view at once, and the one in the middle may not be the one the teacher has in mind. This is a further reason to write the choice into `lblPrecision` before `imprime` is called. The label then reads, for example, "À imprimer : page 4 sur 6.", and `imprime` asks whether the printer is plugged in before it sends anything, so there is a moment to read it and cancel. For the full set I leave the label untouched.

A class without pupils may give a tab with no pages at all. For a partial print I stop before `imprime`, write a sentence in the label and leave the window open. Without that check, `pageAffichee` would return 0 and `places.at(0)` would read an empty list. The full print of an empty set keeps its present course, which is to start and finish the document, because changing it is not part of this need.

The control is a `QComboBox` placed after `spnJours`, which ends at 5220 twips. I give it 1320 twips from 5310, on the same line and with the same height of 300, which probably leaves the print button clear on the right. That is narrow, so the entries are single words, "Tout", "Onglet" and "Page", and the tooltip spells them out. "Tout" is the first item added, so it is the current one when the window opens and an unprepared click prints what it prints now. The click handler fetches the list by its object name with `findChild`, so the class declaration does not have to grow a member for one reader.

The lambda given to `imprime` now captures by reference. That is safe because `imprime` returns a `FinImpression`, so the sending is over when it returns, and the list, the places and the extent are all locals that are still alive. They are also fixed before the question is shown. The rule after printing does not change: only an abandoned print closes the dialog.

Tests should pin down a click with the list untouched, which must still produce every page in order with a new sheet before each page but the first. With "Onglet" on the speed tab, the printer should see one `debut`, the tab's pages only, and no `nouvellePage` before the first of them. With "Page" on a scrolled grid, it should see a single `dessinePage`, and the label should carry the page's number in the full set. With an empty tab, it should see no call at all. A failing `dessinePage` in a partial print is worth a case too, to show that `reprendre` is still asked.

@@ -6,8 +6,9 @@
  * back to a page and a logical point, so clicks and hovers can find the cell, pupil row or speed
  * bar under them. Clicks reach the dialog, which either opens a pupil's section through its
  * callback or lists the slowest pupils, and the day spin box pushes fresh options to every sheet.
- * envoieClasse sends every page to the printer, one per sheet, wrapping each printer step in
- * essaieImpression with the reprendre callback.
+ * The print button sends every page, the pages of the shown tab or the page in view, as the list
+ * cboEtendue says; envoieClasse always sends every page. Both go through envoiePages, which prints
+ * one page per sheet and wraps each printer step in essaieImpression with the reprendre callback.
  */
 #include "fenetreclasse.h"
 
@@ -15,6 +16,7 @@
 #include "impression.h"
 #include "plateforme.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +47,53 @@
 // Indexed by the op number that vitesseChoisie carries; the speed texts show the type one-based
 // next to this name.
 const char16_t *const kNomsOperations[kOperations] = {u"addition", u"soustraction", u"multiplication", u"division"};
+
+// What the print button sends: every page, those of the shown tab, or the page in view. The items
+// of cboEtendue carry these values as their data.
+enum class Etendue { Tout, Onglet, Page };
+
+// A tab has a title, an object name for its sheet, and the picture kinds whose pages are joined in
+// order.
+struct DescriptionOnglet {
+    const char16_t *titre;
+    const char *nom;
+    QList<Sorte> sortes;
+};
+
+// The tabs from left to right; the error tab shows error pages first, then totals.
+const QList<DescriptionOnglet> &onglets()
+{
+    static const QList<DescriptionOnglet> liste = {
+        {u"Où en est chaque élève", "plancheGrille", {Sorte::Grille}},
+        {u"Erreurs de dictée", "plancheErreurs", {Sorte::Erreurs, Sorte::Totaux}},
+        {u"Vitesses PRESTIX", "plancheVitesses", {Sorte::Vitesses}}};
+    return liste;
+}
+
+// The places in `l`, the full page list, of the pages that a tab shows, in the order of its sheet.
+QList<int> placesOnglet(const QList<Page> &l, int onglet)
+{
+    QList<int> places;
+    for (Sorte s : onglets().at(onglet).sortes) {
+        for (int i = 0; i < l.size(); ++i) {
+            if (l.at(i).sorte == s)
+                places.append(i);
+        }
+    }
+    return places;
+}
+
+// The page in view among the `nombre` pages of a tab's sheet: the one at the middle of the
+// viewport. The gap below a page counts with that page.
+int pageAffichee(const QScrollArea *defile, int nombre)
+{
+    const auto *planche = qobject_cast<const PlancheClasse *>(defile->widget());
+    const int milieu = defile->verticalScrollBar()->value() + defile->viewport()->height() / 2;
+    int page = 0;
+    while (page + 1 < nombre && planche->versEcran(page + 1, QPointF(0, 0)).y() <= milieu)
+        ++page;
+    return page;
+}
 }
 
 // --- the sheet ---
@@ -200,16 +249,7 @@
     tabVues = new QTabWidget(this);
     tabVues->setObjectName(QStringLiteral("tabVues"));
     placeTwips(tabVues, 0, 0, 9600, 6600);
-    // Each tab has a title, an object name, and the picture kinds whose pages are joined in order;
-    // the error tab shows error pages first, then totals.
-    const struct {
-        const char16_t *titre;
-        const char *nom;
-        QList<Sorte> sortes;
-    } onglets[] = {{u"Où en est chaque élève", "plancheGrille", {Sorte::Grille}},
-                   {u"Erreurs de dictée", "plancheErreurs", {Sorte::Erreurs, Sorte::Totaux}},
-                   {u"Vitesses PRESTIX", "plancheVitesses", {Sorte::Vitesses}}};
-    for (const auto &o : onglets) {
+    for (const DescriptionOnglet &o : onglets()) {
         QList<Page> l;
         for (Sorte s : o.sortes)
             l += pages(m_vue, s);
@@ -249,6 +289,16 @@
     placeTwips(spnJours, 4320, 6660, 900, 300);
     connect(spnJours, &QSpinBox::valueChanged, this, &FenetreClasse::spnJours_Change);
 
+    // Read by cmdImprimer_Click; the first item, every page, is the choice at opening.
+    auto *cboEtendue = new QComboBox(this);
+    cboEtendue->setObjectName(QStringLiteral("cboEtendue"));
+    cboEtendue->addItem(QStringLiteral("Tout"), int(Etendue::Tout));
+    cboEtendue->addItem(QStringLiteral("Onglet"), int(Etendue::Onglet));
+    cboEtendue->addItem(QStringLiteral("Page"), int(Etendue::Page));
+    cboEtendue->setAccessibleName(QStringLiteral("Pages à imprimer"));
+    cboEtendue->setToolTip(QStringLiteral("Pages à imprimer : toutes, celles de l'onglet affiché ou la page affichée."));
+    placeTwips(cboEtendue, 5310, 6660, 1320, 300);
+
     lblPrecision = new QLabel(this);
     lblPrecision->setObjectName(QStringLiteral("lblPrecision"));
     lblPrecision->setWordWrap(true);
@@ -336,27 +386,20 @@
         p->definitOptions(m_options);
 }
 
-void FenetreClasse::cmdImprimer_Click()
-{
-    const FinImpression fin = imprime([this](cadre::Imprimante &p, const std::function<bool()> &reprendre) {
-        return envoieClasse(m_vue, m_options, p, reprendre);
-    });
-    // Only an abandoned print closes the dialog; a cancelled one leaves it open.
-    if (fin == FinImpression::Abandonnee)
-        reject();
-}
-
-bool envoieClasse(const VueClasse &v, const Options &o, cadre::Imprimante &p, const std::function<bool()> &reprendre)
-{
-    // The page list is built once, and its size gives the page total passed with each page number.
-    const QList<Page> l = pages(v);
+namespace {
+// Prints the pages of `l`, the full page list, that stand at `places`, one per sheet. Their footers
+// keep the numbers of the full list, so that a sheet printed alone fits back into the whole set.
+bool envoiePages(const VueClasse &v, const Options &o, const QList<Page> &l, const QList<int> &places,
+                 cadre::Imprimante &p, const std::function<bool()> &reprendre)
+{
     if (!essaieImpression([&] { return p.debut(QStringLiteral("Vue de la classe")); }, p, reprendre))
         return false;
-    for (int i = 0; i < l.size(); ++i) {
-        // A new sheet is asked for before every page except the first, so the printout does not
-        // start with a blank sheet.
-        if (i > 0 && !essaieImpression([&] { return p.nouvellePage(); }, p, reprendre))
+    for (int n = 0; n < places.size(); ++n) {
+        // A new sheet is asked for before every printed page except the first, so the printout does
+        // not start with a blank sheet.
+        if (n > 0 && !essaieImpression([&] { return p.nouvellePage(); }, p, reprendre))
             return false;
+        const int i = places.at(n);
         const auto dessin = [&](QPainter &painter, const QRectF &zone) {
             // placePage fits the logical page into the printable zone before drawing.
             placePage(painter, zone);
@@ -369,3 +412,47 @@
     return essaieImpression([&] { return p.finDocument(); }, p, reprendre);
 }
 }
+
+void FenetreClasse::cmdImprimer_Click()
+{
+    const auto *cboEtendue = findChild<QComboBox *>(QStringLiteral("cboEtendue"));
+    const auto etendue = Etendue(cboEtendue->currentData().toInt());
+    const QList<Page> l = pages(m_vue);
+    QList<int> places;
+    if (etendue != Etendue::Tout) {
+        places = placesOnglet(l, tabVues->currentIndex());
+        if (places.isEmpty()) {
+            lblPrecision->setText(QStringLiteral("Cet onglet n'a aucune page à imprimer."));
+            return;
+        }
+        if (etendue == Etendue::Page) {
+            const auto *defile = qobject_cast<QScrollArea *>(tabVues->currentWidget());
+            places = QList<int>{places.at(pageAffichee(defile, int(places.size())))};
+        }
+        // Written before the question about the printer, while the teacher can still cancel.
+        QStringList numeros;
+        for (int i : places)
+            numeros.append(QString::number(i + 1));
+        lblPrecision->setText(QStringLiteral("À imprimer : %1 %2 sur %3.")
+                                  .arg(places.size() == 1 ? QStringLiteral("page") : QStringLiteral("pages"),
+                                       numeros.join(QStringLiteral(", ")))
+                                  .arg(int(l.size())));
+    }
+    const FinImpression fin = imprime([&](cadre::Imprimante &p, const std::function<bool()> &reprendre) {
+        return etendue == Etendue::Tout ? envoieClasse(m_vue, m_options, p, reprendre)
+                                        : envoiePages(m_vue, m_options, l, places, p, reprendre);
+    });
+    // Only an abandoned print closes the dialog; a cancelled one leaves it open.
+    if (fin == FinImpression::Abandonnee)
+        reject();
+}
+
+bool envoieClasse(const VueClasse &v, const Options &o, cadre::Imprimante &p, const std::function<bool()> &reprendre)
+{
+    const QList<Page> l = pages(v);
+    QList<int> places;
+    for (int i = 0; i < l.size(); ++i)
+        places.append(i);
+    return envoiePages(v, o, l, places, p, reprendre);
+}
+}
